Some PostgreSQL failures reach the user with the wrong cause, with no cause, or not at all. A statement that copies from or to the client hangs the calling thread. An empty statement fails with a blank reason. When the server ends a session in the middle of a statement, its explanation can be replaced by a bare connection loss. A commit that fails after the last row passes as success, and so does a refused date or time zone setting at connect. A cancelled statement that the server does not end is reported as if it had ended. These failures should be raised with their real cause, so that reports can be trusted and problems diagnosed.

The common thread is that libpq tells the driver more than the driver passes on. Each of these places either drops a result, ignores a return value, or lets a later error take the place of an earlier one. I want to fix them together, because they all answer the same question: what does the user read when PostgreSQL refuses something?

The copy case is the worst, because it gives no message at all. `NextResult` ends with a plain `return PQgetResult(m_conn);`. For COPY FROM STDIN or COPY TO STDOUT, libpq returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result, and it returns the same status again on every further call until the client finishes the copy. `LastResult` reads until there is no result left, so it spins. The connection is not busy in that state, so the wait that looks at stop requests and the read timeout probably does not help either.

The right place to catch this is `NextResult`, because `LastResult` and `Fetch` both read through it. Stopping in `LastResult` alone, as `PQexec` does, would end the loop but leave the connection inside the copy, and the next statement on it would fail. Supporting the copy itself would need a data channel that the `SqlConnection` interface does not have. So I recognise the two statuses, clear the result and call `Abandon` with a reason that names both forms of COPY.

`Abandon` then has to be able to leave a copy. Its drain loop calls `PQgetResult` until it gets a null, which in a copy state would only use up the `kDrainMs` allowance and mark the connection broken. I add a small member, `EndCopy`, for this. For a copy from the client it calls `PQputCopyEnd` with an error text, so the server rejects the copy and stores nothing. For a copy to the client it discards the rows that have already arrived, using `PQgetCopyData` in its asynchronous form. When more data must arrive first, it returns false and the loop falls through to the existing `poll`, so the time limit still applies.

As an example, take `COPY t TO STDOUT` on a connection labelled `database`. Under the present lines the thread loops on `PGRES_COPY_OUT` without end. Under the new lines the caller gets `database: COPY FROM STDIN and COPY TO STDOUT are not supported (in: COPY t TO STDOUT)`, and if the drain completes the connection remains usable.

`Abandon` also says too little when it does not succeed. It ignores what `PQcancel` returns, and its message is the same whether the statement ended or the connection was given up. After a read timeout that message can claim a cancellation that the server never carried out, and the statement may still hold locks there. I keep the present text as the beginning and extend it only when `drained` is false, saying that the server did not end the statement and that the connection was given up. If the cancel request itself failed, its text follows, passed through `RedactCredentials` like the other driver texts. A statement that drains normally keeps the wording it has today.

Blank reasons come from results that are not errors in libpq's sense. `Fail` and `Fetch` both take `PQresultErrorMessage`, which is empty for `PGRES_EMPTY_QUERY`. A query text of `-- nothing` therefore gives `database: SQL error:  (in: -- nothing)` from `Fetch`, with nothing where the reason belongs. With a shared helper, `ErrorDetail`, it becomes `database: SQL error: the statement is empty (in: -- nothing)`. Any other result without a text is named by its status through `PQresStatus`. When `Fail` has no result and the connection has no message either, it says that no reason was given.

The masked reason is a matter of order. When an administrator terminates a session, the server first sends a fatal error that says so and then closes the socket. `LastResult` can already hold that error in `last` when the next read raises the loss, and its handler then clears `last` and rethrows. The user reads about a lost connection instead of the termination. I let a held `PGRES_FATAL_ERROR` result win over an `EDatabaseError` raised after it. Other exceptions still go through the existing handler, which clears the result and rethrows.

`Fetch` has the same problem in its own form. It copies the message, then drains through `LastResult`, and an exception from that drain leaves the function before the prepared `throw` is reached. I wrap the drain and ignore an `EDatabaseError` from it, since the run has already failed and its reason is in hand. A stop request that arrives during this drain is also answered with the server's error. I think that is right, because the caller stops either way.

While looking at `Fetch` I see a more serious gap in the success branch. After `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` it clears whatever `LastResult` returns and reports the end of the rows. With the extended protocol, the implicit commit comes after the statement has completed. An `INSERT ... RETURNING` that violates a deferred constraint therefore delivers its rows, then completion, then an error result. Today that error is thrown away, and the caller believes that rows were stored which were in fact rolled back.

The change to `LastResult` makes this branch matter more. A fatal result followed by a connection loss used to raise there, and it would now be returned and silently cleared. So `Fetch` has to look at the status of the returned result and, if it is `PGRES_FATAL_ERROR`, go on to the error path. Callers notice one difference: the final call of `Fetch`, after the last row, can now raise where it returned false. A caller that deliberately discards the result of `LastResult` no longer hears of a loss that follows an error, but it probably learns of it from the connection state before its next statement.

The last place is the connect step. The result of the two `SET` commands for `DateStyle` and `TimeZone` is cleared without a look at its status. If they fail, the session is handed out anyway, and date values probably arrive in a form that the driver does not parse, or in another zone. I check for `PGRES_COMMAND_OK`, take the message before `PQfinish` frees the connection, and raise an `EDatabaseError` that says what could not be set. A warning would not do, because the driver deliberately prints nothing and the wrong dates would surface far from their cause.

For tests against a live server, I would pin down both directions of COPY, each followed by an ordinary query on the same connection to show that it is still usable when the drain completes. I would add a comment-only statement, and a deferred unique constraint violated by an `INSERT ... RETURNING`, where the call after the last row must raise. Terminating the backend from a second session during a long query should give a message that contains the server's own explanation. An undrained cancellation needs a stalled server and is harder to stage, so there I would check that the message still begins with the present wording and that `Broken` is true afterwards.

`SqlDataSet` asks `Broken` before it reuses a connection, so a session that `Abandon` gives up is still replaced the way it is now. The exception type is `EDatabaseError` throughout, and the new messages keep the existing shape of label first and statement last, except for the connect failure, which has no user statement to quote.

@@ -36,6 +36,25 @@
 {
     QString s = sql.simplified();
     return s.size() > 200 ? s.left(200) + QStringLiteral("...") : s;
+}
+
+// Why a statement failed, for a message. libpq has a text only for results that are errors; an
+// empty statement or an unexpected kind of result is told by its status.
+QString ErrorDetail(const PGresult* result)
+{
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("the statement is empty");
+    return QStringLiteral("no reason given (%1)").arg(QString::fromLatin1(PQresStatus(status)));
+}
+
+// Whether a statement has started to copy rows from or to the client.
+bool IsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
 }
 
 // Parameter values in libpq's text form (bytea in binary form), kept alive for one call.
@@ -204,7 +223,14 @@
                 silent.restart();
             }
         }
-        return PQgetResult(m_conn);
+        PGresult* result = PQgetResult(m_conn);
+        // A copy from or to the client gives the same result on every call until the client
+        // ends it, so a caller reading on to the last result would never finish.
+        if (IsCopy(PQresultStatus(result))) {
+            PQclear(result);
+            Abandon(sql, QStringLiteral("COPY FROM STDIN and COPY TO STDOUT are not supported"));
+        }
+        return result;
     }
 
     // Every result of the statement running for `sql`; the last one is returned (the caller
@@ -218,6 +244,13 @@
                     PQclear(last);
                 last = result;
             }
+        } catch (const EDatabaseError&) {
+            // A server that ends the session says why and then closes the socket: its reason
+            // tells more than the loss of the connection that follows.
+            if (last && PQresultStatus(last) == PGRES_FATAL_ERROR)
+                return last;
+            PQclear(last);
+            throw;
         } catch (...) {
             if (last)
                 PQclear(last);
@@ -228,7 +261,9 @@
 
     [[noreturn]] void Fail(const QString& what, const QString& sql = QString(), PGresult* result = nullptr) const
     {
-        QString detail = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)).trimmed();
+        QString detail = result ? ErrorDetail(result) : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        if (detail.isEmpty())
+            detail = QStringLiteral("no reason given");
         if (result)
             PQclear(result);
         QString message = QStringLiteral("%1: %2: %3").arg(m_label, what, RedactCredentials(detail));
@@ -359,9 +394,11 @@
     // marked broken, and the dataset opens a fresh one next time.
     [[noreturn]] void Abandon(const QString& sql, const QString& why)
     {
+        QString refused;
         if (PGcancel* cancel = PQgetCancel(m_conn)) {
-            char buffer[256];
-            PQcancel(cancel, buffer, sizeof buffer);
+            char buffer[256] = "";
+            if (!PQcancel(cancel, buffer, sizeof buffer))
+                refused = QString::fromUtf8(buffer).trimmed();
             PQfreeCancel(cancel);
         }
         QElapsedTimer waited;
@@ -370,16 +407,39 @@
         while (!drained && waited.elapsed() < kDrainMs) {
             if (!PQisBusy(m_conn)) {
                 PGresult* rest = PQgetResult(m_conn);
+                const ExecStatusType status = PQresultStatus(rest);
                 drained = rest == nullptr;
                 PQclear(rest);
-                continue;
+                if (!IsCopy(status) || EndCopy(status))
+                    continue;
             }
             pollfd p{PQsocket(m_conn), POLLIN, 0};
             if (p.fd < 0 || (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) || !PQconsumeInput(m_conn))
                 break;
         }
         m_broken = !drained;
-        throw EDatabaseError(QStringLiteral("%1: %2 (in: %3)").arg(m_label, why, Shorten(sql)));
+        QString message = why;
+        if (m_broken) {
+            // The statement may still run on the server and hold its locks there.
+            message += QStringLiteral(", but the server did not end the statement and the connection was given up");
+            if (!refused.isEmpty())
+                message += QStringLiteral(" (the cancel request failed: %1)").arg(RedactCredentials(refused));
+        }
+        throw EDatabaseError(QStringLiteral("%1: %2 (in: %3)").arg(m_label, message, Shorten(sql)));
+    }
+
+    // Ends the copy a statement has started: one from the client is failed, so that the server
+    // stores nothing; the rows of one to the client are thrown away. False when the server
+    // has to send more before the copy is over.
+    bool EndCopy(ExecStatusType status)
+    {
+        if (status == PGRES_COPY_IN)
+            return PQputCopyEnd(m_conn, "COPY FROM STDIN is not supported") == 1;
+        char* data = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(m_conn, &data, 1)) > 0)
+            PQfreemem(data);
+        return length < 0;
     }
 
     [[noreturn]] void ThrowBroken(const QString& sql) const
@@ -524,12 +584,22 @@
     m_running = false;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         PQclear(result);
+        // The server commits after the last row: a deferred constraint that fails there comes
+        // as a result of its own, and nothing the statement did is stored.
+        result = m_connection.LastResult(m_sql);
+        if (!result || PQresultStatus(result) != PGRES_FATAL_ERROR) {
+            PQclear(result);
+            return false;
+        }
+    }
+    const QString message = ErrorDetail(result);
+    PQclear(result);
+    // The run has failed already; an error while reading to its end (the session was closed,
+    // say) must not take the place of the reason.
+    try {
         PQclear(m_connection.LastResult(m_sql));
-        return false;
-    }
-    QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    PQclear(result);
-    PQclear(m_connection.LastResult(m_sql));
+    } catch (const EDatabaseError&) {
+    }
     throw EDatabaseError(QStringLiteral("%1: SQL error: %2 (in: %3)")
                              .arg(m_connection.Label(), RedactCredentials(message), Shorten(m_sql)));
 }
@@ -581,8 +651,17 @@
     // Server notices ("table does not exist, skipping") are not errors; the layer prints nothing.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     // Dates compare and print the same whatever the server's settings.
+    // A session that refuses this is not used: its dates could be read wrongly.
     PGresult* result = PQexec(conn, "SET DateStyle = 'ISO, MDY'; SET TimeZone = 'UTC'");
+    const bool settled = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
+    if (!settled) {
+        QString error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        PQfinish(conn);
+        throw EDatabaseError(QStringLiteral("%1: cannot set the date style and time zone of the PostgreSQL "
+                                            "session: %2")
+                                 .arg(label, RedactCredentials(error)));
+    }
     return std::make_unique<PgConnection>(conn, conninfo, label);
 }
 
